The unplug test stops once the reconnected unit's device has initialized, so nothing shows that its parameters can still be read. After every replug, read them again. After an unplug, also check that parameter 110 kept its old value, and confirm no second loss is reported.

After the replug, the test clears the faults, starts the unit, calls initialize() on the new device and compares its state with RotavisDevice::Initializing. That proves only that the identity was read. The device has no page and no data set at that point, so a parameter read that no longer works after a loss would go unnoticed. So would a value that reached the unit although the user's choice was never written.

I want the new device to go through the same steps as the first one: a TestPage as main view, a ZVData of the unit's generation, then readFirst(), which waits for the read to finish and checks that the data set is loaded. RunningDevice::start() does the page and data part too, but it also starts the unit and initializes the device in the same call. Using it here would move the state comparison behind setMainView(), and I would have to check whether the state is still Initializing by then. A small local helper, readAgain(), keeps that comparison where it is and leaves the shared fixture alone.

The value check needs a condition. The simulated unit starts with 50 in parameter 110, and an unplugged unit cannot take a write any more, so 50 must come back. A unit that only falls silent may still have received a write and merely not answered it, so its value is probably not certain. For that loss I require the read to succeed but make no claim about the value.

Take an unplugged unit that wrongly ended up with 70 in parameter 110. The present lines pass, because initialize() succeeds and the state matches. With the new check, entryById(110).value() gives 70 instead of 50 and the test fails. With 50 it passes. For a silent unit, either value passes as long as the read completes. Comparing lost.count() with 1 once more at the end also pins down that the new device is not ejected while it reads.

@@ -44,6 +44,16 @@
     return DKNetDataDescriptor::commonData(3, dkn::TyrlinPlus, dkn::Firmware,
                                            QStringLiteral("FBL 4.2.3"), QString(), 0, QDateTime(),
                                            QDateTime());
+}
+
+// Gives the device of a unit that came back a page and a data set, as the first one had, and
+// reads the parameters.
+bool readAgain(RunningDevice &unit)
+{
+    unit.page = new TestPage(unit.sim.device);
+    unit.sim.device->setMainView(unit.page);
+    unit.data = new ZVData(unit.sim.device, ZVData::Command(unit.generation() - 1), nullptr);
+    return unit.readFirst();
 }
 
 } // namespace
@@ -216,6 +226,14 @@
     QVERIFY(unit.sim.start());
     QVERIFY(unit.sim.device->initialize());
     QCOMPARE(unit.sim.device->currentState(), RotavisDevice::Initializing);
+
+    // Its parameters are read as before. An unplugged unit took no write, so it kept its value;
+    // a silent one may have taken a write that it did not answer.
+    QVERIFY(readAgain(unit));
+    if (loss == UnitLoss::Unplugged)
+        QCOMPARE(unit.data->entryById(110).value(), 50);
+    // The new device stays.
+    QCOMPARE(lost.count(), 1);
 }
 
 SERIAL_TEST_MAIN(tst_ZVDeviceUnplug)
